The logo screen tests look at the run without input in only a handful of frames, so a page, fade or stand count that goes wrong between them passes unnoticed. Runs shortened by decide are judged by release frame and silence alone, and decide is not tried at the edges of a logo's standing time. Please check the page and fade after every frame up to the release, and the count until the screen leaves. Cover those edges, check what the release leaves behind in shortened runs too, and pin how refused scenes delay the release.

The test without input describes the whole timeline in a comment: the fade-in ends in frame 51, the count runs from 51 to 150 and the fade-out from 151 to 201. The checks below that comment look at far less. They compare the state after frames 150, 201 and 351, and the fade mode noted for frame 149, and then they run to the release in frame 402. Whatever the screen does between those samples goes unchecked, apart from the one present per frame and the absence of effects.

A concrete mistake shows the gap. Suppose LogoPage became kLogoSecond in frame 151, as soon as the fade-out is drawn, instead of in frame 201 when it has finished. The present checks see kLogoFirst after frame 150 and kLogoSecond after frame 201, and the release could still come in frame 402. The player would see the second logo fade to black and then fade in again, and the test would pass.

The remedy is to turn the comment into data. The run divides into six stretches, and within each one the page and the fade mode are constant while the counter either stands still or goes up by one per frame. A small Stretch record holds the first and last frame, the page, the fade mode, the counter after the first frame and the amount that each later frame adds. The test then walks every frame of every stretch.

The bounds need care, because a note is taken after the frame has run. The fade-in draws its last cover in frame 51, so after that frame FadeMode is already 0 and the counter is at 1. The fade-in stretch is therefore frames 1 to 50, and the standing stretch is 51 to 149. After frame 150 the counter is 100 and the fade-out has been started, so frames 150 to 200 carry kFadeBlackOut with the counter at 100. The same shape repeats for the second logo: 201 to 251, 252 to 350, and then the wipe from 351 to 401.

All the values sampled today survive in that table. Frame 149 has fade mode 0, frame 150 has the first page, count 100 and kFadeBlackOut, frame 201 has the second page, count 0 and kFadeBlackIn, and frame 351 has kLogoLeaving and kFadeWipeOut. The last stretch also requires ScreenState to be kScreenLogo up to frame 401, which sits tightly against the release in frame 402. For the imagined mistake above, the new loop stops at frame 151 with kLogoSecond where kLogoFirst is expected.

I leave the counter out of the leaving stretch. logo.h describes LogoCounter as the frames the current logo has stood while no fade ran, and once the page is kLogoLeaving that number probably no longer decides anything. Pinning it there would freeze a detail that nobody depends on, so the stretch carries kNotCompared and the loop skips that comparison. The loop uses ASSERT rather than EXPECT, because after one wrong frame the following ones would only repeat the same message up to four hundred times.

The second weakness is the release itself. Without input, the test checks that ScreenInitPending is 1, that both LogoPictures are null, that each frame presented once and that no effect was played. The runs shortened by decide check only the release frame and the effects. A release that leaked a picture when the first logo was skipped would pass there. I move the full set of checks into one fixture function, ExpectReleaseIn, which takes the expected frame, and let the shortened runs and the held-key runs use it as well.

A shared function has one cost: a failure is reported at a line inside the fixture instead of in the test. The tables already open a SCOPED_TRACE with the row's text, so the row is named next to the failure. The calls outside a table are few, and the actual release frame in the message tells them apart well enough.

The decide table tries each logo in the middle of its stand, but not at the ends of the count. I add decide in frames 51 and 149 for the first logo and in frames 252 and 350 for the second. These are the first frame that counts and the last one before the count is full. For frame 149 the second logo starts at once, so the release is 149 + 50 + 100 + 51, which is 350. For frame 350 the wipe starts one frame earlier than it would by itself, and the release comes in frame 401 instead of 402.

I deliberately leave out decide in frames 150 and 351, where the key and the full count meet in the same frame. Which of the two wins is a matter of order inside the driver, and neither the header nor the present checks promise a particular outcome. A test for it would state a guess, so the frames beside it are the right place to stop.

The third gap is what refused scenes do to the length of the run. fade.h says that DrawFade advances the alpha, so a frame without a scene leaves a running fade where it is, whereas the stand count goes on without a picture. The natural consequence is a rule about the release: refused frames put it off exactly by the number of them that fall into a fade. As far as the program promises anything to the player here, it is that rule, so I pin it with a table of its own.

Two rows show the contrast. Twenty refused scenes after frame 60 fall wholly into the first stand, so the release stays in frame 402. Seven refused scenes after frame 360 fall into the wipe, so the release moves to frame 409. The rows for the two fade-ins and the fade-out each lose five frames and expect 407.

The most telling row straddles a border. Ten scenes are refused after frame 145. Frames 146 to 150 still count, so the counter reaches 100 in frame 150 and the fade-out starts there without a picture. Frames 151 to 155 are then lost to that fade, its 51 draws run from 156 to 206, and the release comes in frame 407. A driver that stopped counting without a scene would be ten frames late, and one that advanced fades without drawing would not be late at all, so this single row separates both mistakes from the right behaviour.

ExpectReleaseIn also checks one present per frame in these runs, so a refused frame during a fade must show the last picture again just as a refused frame during the stand does. The logo most likely asks for that through the same BeginScreenDraw call in both situations. Nothing outside this test file has to change: FailBeginScenes, PresentCount's per-frame difference in the notes and the logo's globals already provide everything the new checks read.

@@ -1,5 +1,6 @@
-// The logo screen: its timing without input, decide cutting either logo short, a held key, the
-// leaving page, and frames whose scene cannot begin.
+// The logo screen: its state after each frame without input, decide cutting either logo short, a
+// held key, the leaving page, and frames whose scene cannot begin, which hold up a fade but not
+// the count.
 #include <gtest/gtest.h>
 
 #include "game/core/fade.h"
@@ -31,6 +32,25 @@
   int RunToRelease(int limit = 1000) {
     return RunUntilScreen(kScreenTitle, limit) ? static_cast<int>(notes_.size()) : 0;
   }
+  // Runs on to the release, which must come in frame `frame` and free both pictures.
+  void ExpectReleaseIn(int frame) {
+    EXPECT_EQ(RunToRelease(), frame);
+    EXPECT_EQ(ScreenInitPending, 1);
+    EXPECT_EQ(LogoPictures[0], nullptr);
+    EXPECT_EQ(LogoPictures[1], nullptr);
+    for (const ScreenFrameNote& n : notes_) EXPECT_EQ(n.presents, 1u);
+    EXPECT_TRUE(TakeEffectsPlayed().empty()) << "the logo plays no effect";
+  }
+};
+
+// What holds after each of the frames `from` to `to`.
+constexpr int kNotCompared = -1;
+struct Stretch {
+  const char* what;
+  int from, to;
+  uint8_t page, fade;
+  int counter;   // after frame `from`, or kNotCompared
+  int perFrame;  // what each later frame adds to it
 };
 
 TEST_F(LogoTest, WithoutInputBothLogosStandTheirTimeAndTheReleaseComesInFrame402) {
@@ -40,26 +60,28 @@
   ASSERT_NE(LogoPictures[0], nullptr);
   ASSERT_NE(LogoPictures[1], nullptr);
 
-  // The fade-in ends in frame 51, the count runs 51-150, the fade-out 151-201.
-  RunToFrame(150);
-  EXPECT_EQ(LogoPage, kLogoFirst);
-  EXPECT_EQ(LogoCounter, 100);
-  EXPECT_EQ(notes_[149].fadeMode, kFadeBlackOut);
-  EXPECT_EQ(notes_[148].fadeMode, 0);
-  RunToFrame(201);
-  EXPECT_EQ(LogoPage, kLogoSecond);
-  EXPECT_EQ(LogoCounter, 0);
-  EXPECT_EQ(FadeMode, kFadeBlackIn);
-  RunToFrame(351);
-  EXPECT_EQ(LogoPage, kLogoLeaving);
-  EXPECT_EQ(FadeMode, kFadeWipeOut);
-
-  EXPECT_EQ(RunToRelease(), 402);
-  EXPECT_EQ(ScreenInitPending, 1);
-  EXPECT_EQ(LogoPictures[0], nullptr);
-  EXPECT_EQ(LogoPictures[1], nullptr);
-  for (const ScreenFrameNote& n : notes_) EXPECT_EQ(n.presents, 1u);
-  EXPECT_TRUE(TakeEffectsPlayed().empty()) << "the logo plays no effect";
+  // The fade-in ends in frame 51, the count runs 51-150, the fade-out 151-201; the frame that
+  // ends one stretch already leaves the state of the next.
+  const Stretch timeline[] = {
+      {"first fade-in", 1, 50, kLogoFirst, kFadeBlackIn, 0, 0},
+      {"first logo standing", 51, 149, kLogoFirst, 0, 1, 1},
+      {"first fade-out", 150, 200, kLogoFirst, kFadeBlackOut, 100, 0},
+      {"second fade-in", 201, 251, kLogoSecond, kFadeBlackIn, 0, 0},
+      {"second logo standing", 252, 350, kLogoSecond, 0, 1, 1},
+      {"leaving wipe", 351, 401, kLogoLeaving, kFadeWipeOut, kNotCompared, 0},
+  };
+  for (const Stretch& s : timeline) {
+    SCOPED_TRACE(s.what);
+    for (int frame = s.from; frame <= s.to; ++frame) {
+      RunToFrame(frame);
+      ASSERT_EQ(ScreenState, kScreenLogo) << "frame " << frame;
+      ASSERT_EQ(LogoPage, s.page) << "frame " << frame;
+      ASSERT_EQ(FadeMode, s.fade) << "frame " << frame;
+      if (s.counter == kNotCompared) continue;
+      ASSERT_EQ(LogoCounter, s.counter + (frame - s.from) * s.perFrame) << "frame " << frame;
+    }
+  }
+  ExpectReleaseIn(402);
 }
 
 // Decide tapped in `frame`: the release frame that follows.
@@ -80,6 +102,11 @@
       {"first fade-out", 170, 170 + 50 + 100 + 51},
       {"first logo standing", 100, 100 + 50 + 100 + 51},
       {"second logo standing", 300, 300 + 51},
+      // The first frame of each count, and the last before it is full.
+      {"first count begins", 51, 51 + 50 + 100 + 51},
+      {"first count nearly full", 149, 149 + 50 + 100 + 51},
+      {"second count begins", 252, 252 + 51},
+      {"second count nearly full", 350, 350 + 51},
   };
   // clang-format on
   for (const Skip& s : table) {
@@ -89,8 +116,7 @@
     RunToFrame(s.frame - 1);
     Tap(kDecide);
     Step();
-    EXPECT_EQ(RunToRelease(), s.release);
-    EXPECT_TRUE(TakeEffectsPlayed().empty());
+    ExpectReleaseIn(s.release);
   }
 }
 
@@ -100,7 +126,7 @@
   Step();
   EXPECT_EQ(LogoPage, kLogoSecond);
   // Held through the second logo: it stands its time.
-  EXPECT_EQ(RunToRelease(), 10 + 50 + 100 + 51);
+  ExpectReleaseIn(10 + 50 + 100 + 51);
 
   TearDown();
   ASSERT_NO_FATAL_FAILURE(SetUp());
@@ -114,8 +140,7 @@
   Step();
   EXPECT_EQ(FadeMode, kFadeWipeOut);
   EXPECT_FLOAT_EQ(FadeAlpha, alpha + 2 * 0.02f) << "no second fade";
-  EXPECT_EQ(RunToRelease(), 300 + 51);
-  EXPECT_TRUE(TakeEffectsPlayed().empty());
+  ExpectReleaseIn(300 + 51);
 }
 
 TEST_F(LogoTest, WhileTheSceneCannotBeginTheLogoStillCountsAndDecideStillActs) {
@@ -140,4 +165,33 @@
   EXPECT_FLOAT_EQ(FadeAlpha, 1.0f);
 }
 
+// The `refused` frames after frame `after` get no scene: the release comes `late` frames late.
+struct Refusal {
+  const char* when;
+  int after;
+  unsigned refused;
+  int late;
+};
+
+TEST_F(LogoTest, RefusedScenesPutTheReleaseOffOnlyByTheFramesAFadeLoses) {
+  const Refusal table[] = {
+      {"first fade-in", 10, 5, 5},
+      {"first logo standing", 60, 20, 0},
+      // The count fills in frame 150; the fade-out it starts loses frames 151-155.
+      {"end of the first count", 145, 10, 5},
+      {"first fade-out", 170, 5, 5},
+      {"second fade-in", 210, 5, 5},
+      {"second logo standing", 300, 20, 0},
+      {"leaving wipe", 360, 7, 7},
+  };
+  for (const Refusal& r : table) {
+    SCOPED_TRACE(r.when);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    RunToFrame(r.after);
+    platform::testing::FailBeginScenes(r.refused);
+    ExpectReleaseIn(402 + r.late);
+  }
+}
+
 }  // namespace
